The scene checks can report success when there was nothing to compare. If none of the logo's pixels are un-blended inside the result's rectangle, the worst capture differences come back as 0, which looks perfect. A result whose opacity or pictures do not match its rectangle's size is read out of bounds. A rectangle can also be said to hold a logo that has no visible pixel, and an empty candidate list leaves a blank trace. These cases should fail a test's limits, or say plainly that nothing was found, while well-formed results keep their present figures.

These helpers exist so that the analysis tests can put limits on numbers, so their most harmful failure is a good number that rests on no evidence. `accuracy` already knows this for one of its three figures: when `count` is 0, `meanOpacityError` becomes 1 and any sensible limit fails. The capture differences have no such rule. `worstBlack` and `worstWhite` start at 0 and grow through `std::max`, so if the loop never gets past the `continue`, they stay at 0.

Getting there does not take an exotic input. The `continue` fires wherever `truth` is below 0.03 or the mask is 0. Take a result whose mask is black everywhere, although the logo has opacity 0.5 across the rectangle. Under the present lines no capture is compared, and both worst differences are 0, the same as for an exact recovery. A rectangle that lies wholly beside the logo gives a mean error of 1 and capture differences of 0, which contradict each other. With the new lines both cases report 255 for each capture, the largest difference an 8-bit channel allows.

The second weakness is in the reads themselves. `found` is read from `result.opacity` for every pixel of the rectangle, before `truth` is even looked at, and the vector's length is never checked. For a 28 by 16 rectangle the loop expects 448 values; if the vector is empty, the very first index is already undefined behaviour. `Picture::at` does no checking either, and it uses the picture's own width as its stride, so a capture of another width would be read from the wrong places without any sign. `LogoEstimate` has a `repairOnly` state in which the opacity could not be measured. Whether the vector is still filled then has to be checked, but a test helper should not depend on the answer.

I handle the opacity and the captures separately rather than returning the worst of everything at the first mismatch. If the captures have the wrong size but the opacity is sound, the mean error is still a real measurement and helps whoever reads the failure. The reverse holds as well. So `opacityFits` guards only the sum, and `capturesFit` guards only the capture comparison. A mismatch then leaves `count` at 0 or `compared` at false, and the fallbacks at the end cover it together with the case of no pixels. For the opacity I ask for equality rather than a minimum length, because a vector that is too long was not made for this rectangle, and indexing it with the rectangle's width proves nothing.

Another way would be to report a test failure from inside the helper. Nothing here uses the test framework, though: the helpers return values and the tests judge them. The existing fallback of 1 for the mean error sets the pattern, and following it means that callers' limits work unchanged. I give the two worst values names, since they express one idea and a bare 255 beside the 255 of the white blend would be easy to misread.

`holds` has the same flaw in another form. The box starts inverted, and if no pixel has opacity above 0 it stays inverted. Take a logo at (10, 10), 20 wide and 8 high, with zero opacity everywhere, and a rectangle at (6, 6), 28 wide and 16 high. After the move into frame coordinates, `left` is 30, `right` is 9, `top` is 18 and `bottom` is 9. All four comparisons succeed, so the function returns true, with a `slack` of 24 that measures nothing. One can argue that a rectangle trivially holds an empty logo, but in a test that answer only hides a broken scene.

Since `right` starts at -1 and any opaque pixel raises it to at least 0, `right < 0` right after the loop is an exact test for an empty logo. It has to come before the logo's position is added, because afterwards the sign says nothing. The function then returns false and sets `slack` to -1, so the output parameter is still always assigned and does not look like a spare margin.

While there I have to deal with the comment on `slack`, which says that a negative value means the rectangle misses the logo on some side. That is not what `std::max` over four margins gives: one missed side is hidden by any side with room to spare, and the result is negative only when all four margins are. With -1 now also standing for an empty logo, that comment would mislead even more. I correct the words and leave the calculation alone, since tests rely on the largest margin.

`describe` builds the text for a failure's trace, and for an empty list it returns an empty string. The trace then cannot show whether nothing was found or the description was missing. A line saying that there are no candidates settles that. Callers put the text in a trace or append it to a refusal's message, so the extra line does no harm there, and it starts with a newline as the other lines do.

Tests should pin down a black mask giving 255 for both captures, an empty opacity vector giving a mean error of 1 with the captures still compared, a capture of the wrong width giving 255 while the mean error stays measured, and an empty logo that is not held. For a well-formed result with at least one compared pixel, the sum, the count and the maxima come from the same expressions as before, so existing limits should see the same numbers. The one risk is a test that has so far passed its capture limits without comparing anything; it would now fail, and rightly so.

@@ -15,6 +15,16 @@
 int channelOf(uint32_t p, int c) {
     return static_cast<int>((p >> (16 - 8 * c)) & 255u);
 }
+
+// What a comparison without a single pixel reports: the worst there is, so that a test's limits
+// fail on it instead of passing unseen.
+constexpr double worstOpacityError = 1;
+constexpr int worstCapture = 255;
+
+// Whether the picture has the rectangle's size, so that at() may be asked for each of its pixels.
+bool fills(const analysis::Picture &picture, const analysis::Rect &rect) {
+    return picture.width == rect.width && picture.height == rect.height;
+}
 } // namespace
 
 Accuracy accuracy(const analysis::LogoEstimate &result, const GeneratedLogo &logo) {
@@ -22,19 +32,25 @@
     const analysis::Rect &r = result.rect;
     double sum = 0;
     int count = 0;
+    bool compared = false; // whether any pixel's captures were
+    // What does not match the rectangle's size is not read, and so counts as not compared.
+    const bool opacityFits = result.opacity.size() == static_cast<size_t>(r.width) * r.height;
+    const bool capturesFit =
+        fills(result.black, r) && fills(result.white, r) && fills(result.mask, r);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             double truth = logo.at(r.x + x, r.y + y);
-            // The opacity is stored row by row, with the rectangle's width as the stride.
-            double found = result.opacity[static_cast<size_t>(y) * r.width + x];
             // Only pixels where the true logo has opacity count toward the mean error.
-            if (truth > 0) {
+            if (opacityFits && truth > 0) {
+                // The opacity is stored row by row, with the rectangle's width as the stride.
+                double found = result.opacity[static_cast<size_t>(y) * r.width + x];
                 sum += std::fabs(found - truth);
                 ++count;
             }
             // Captures matter where the module un-blends.
-            if (truth < 0.03 || result.mask.at(x, y) == 0)
+            if (!capturesFit || truth < 0.03 || result.mask.at(x, y) == 0)
                 continue;
+            compared = true;
             uint32_t black = logo.overBlack(r.x + x, r.y + y);
             for (int c = 0; c < 3; ++c) {
                 int trueBlack = channelOf(black, c);
@@ -49,8 +65,11 @@
                                         std::abs(channelOf(result.white.at(x, y), c) - trueWhite));
             }
         }
-    // With no true logo pixels in the rectangle, the error is reported as 1.
-    a.meanOpacityError = count > 0 ? sum / count : 1;
+    // With no true logo pixels in the rectangle, or no opacity to fit it, the error is the worst.
+    a.meanOpacityError = count > 0 ? sum / count : worstOpacityError;
+    // Likewise the captures: differences still at 0 because nothing was compared are no match.
+    if (!compared)
+        a.worstBlack = a.worstWhite = worstCapture;
     return a;
 }
 
@@ -63,10 +82,17 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    // Without an opaque pixel the box is still inverted, and nearly any rectangle would seem to
+    // hold it: there is no logo to hold, and no margin to spare.
+    if (right < 0) {
+        slack = -1;
+        return false;
+    }
     // Logo-local bounds move into frame coordinates.
     left += logo.x, right += logo.x, top += logo.y, bottom += logo.y;
-    // A negative slack means the rectangle misses the logo on some side; for example, a left
-    // margin of 4 comes from a logo at 10 and a rectangle at 6.
+    // The largest of the four margins; for example, a left margin of 4 comes from a logo at 10
+    // and a rectangle at 6. It is negative only when the rectangle falls short on every side, so
+    // a single missed side shows in the returned value, not here.
     slack = std::max({left - rect.x, top - rect.y, rect.x + rect.width - 1 - right,
                       rect.y + rect.height - 1 - bottom});
     return rect.x <= left && rect.y <= top && rect.x + rect.width - 1 >= right &&
@@ -87,6 +113,9 @@
 }
 
 std::string describe(const std::vector<analysis::Candidate> &found) {
+    // An empty trace would not tell that nothing was found.
+    if (found.empty())
+        return "\nno candidates";
     std::string text;
     for (const analysis::Candidate &c : found)
         text += "\n" + analysis::rectText(c.rect) + ": " + std::to_string(c.score) + ", " + c.notes;
